The `XdoTool` helper in the about box X tests promises to return true when xdotool succeeded, but it returns true as soon as the process has ended, even if xdotool reported an error. A click or key press that was never sent then looks like a box that ignored it. The helper should report success only when xdotool exits successfully, with Qt events still handled during the wait, and a test should pin that down. The test that closing leaves the owner without the input focus should also not pass merely because the box never had the focus or the X server stopped answering.

The comment on `XdoTool` says "true when it succeeded", and the body does not keep that promise. It starts the child, waits until `tool.reapIfEnded()` holds, and returns true. `reapIfEnded` only says whether the process has ended, so the wait status is collected and dropped. The helper returns false only when the process could not be started or did not end within the 10000 milliseconds that `WaitFor` allows.

Take `XdoTool({"no-such-command"})`. xdotool prints an error and exits with a non-zero status, yet the present helper returns true, exactly as it does for `{"mousemove", "10", "10"}`. With the new body, the first call returns false and the second still returns true. The difference matters because the helper's result is what tells a test that real input was sent. If it is wrong, the test goes on to wait for a box that nobody clicked and then blames the box.

To get the status I need a different member of `ChildProcess`. `stop` returns a wait status but sends a signal first, and `waitForEnd` returns only a bool. `finish` returns the wait status of a child whose output is piped, so the tool has to be started with `startPiped` instead of `start`. The result is then `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which also rejects a tool that was killed by a signal. Changing `reapIfEnded` to hand out the status would be another way, but that alters a support class for the sake of one helper, when the class already offers what is needed.

Calling `finish` straight away would be wrong, though. It blocks until the output ends, and the existing comment says that events must keep flowing while the tool waits for the server. I therefore keep `WaitFor` and change only its condition: it polls `tool.outputFd()` with a zero timeout. The descriptor becomes ready when the tool writes something or when its end of the pipe closes, because `poll` reports a hang-up even if only `POLLIN` is requested. A `poll` interrupted by a signal returns -1, which counts as not ready, and the next round asks again.

One limit remains: if a tool wrote a line and then carried on for long, `finish` would block without handling events. The commands here write nothing, or a single answer just before they end, so I accept that and say so in the comment. On a timeout the helper still returns false, and the destructor of `ChildProcess` ends the tool.

The focus test has a similar weakness. After the click, it checks that `x.inputFocus()` differs from the owner's window. That also holds if the box never had the focus, and it holds if the query fails, since the helper then probably returns `XCB_WINDOW_NONE`. For an owner with id 0x400007, a failed query would compare 0 with 0x400007 and pass.

I close both holes inside that test. Before the click, it asserts that the X server names the box as the focus window, so there is a focus to lose. After the focus check, it expects `x.ok()`, so a dead connection fails the test. Checking for a particular focus window afterwards would be stricter, but what the server falls back to when the box goes depends on how the focus was set, and this test is only about the owner not getting it. The existing expectations stay as they are.

The new test pins the helper itself. A plain `mousemove` must succeed, and so must `getmouselocation`, which writes to the pipe and thereby covers the case where the descriptor is ready because of output. An unknown command must fail. So must an unknown command after a valid `mousemove`, because `clickButton` chains several commands in one run and a failure late in the chain has to count. The only new includes are the POSIX headers `poll.h` and `sys/wait.h`, for `poll` and the wait status macros.

@@ -4,6 +4,8 @@
 // The about box on a private Xvfb without a window manager: real pointer and keyboard
 // input through the X server (xdotool), and the window as the X server sees it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -33,17 +35,25 @@
     return QTest::qWaitFor(done, 10000);
 }
 
-/// Runs xdotool against the test's X server and waits for it; true when it succeeded.
+/// Runs xdotool against the test's X server and waits for it; true when it succeeded,
+/// that is, when it ended by itself with exit status 0.
 bool XdoTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    testing::ChildProcess tool = testing::ChildProcess::start(argv);
+    testing::ChildProcess tool = testing::ChildProcess::startPiped(argv);
     if (tool.pid() <= 0)
         return false;
-    // Events keep flowing while the tool waits for the server.
-    if (!WaitFor([&] { return tool.reapIfEnded(); }))
+    // Events keep flowing while the tool waits for the server. Its output is ready when it
+    // writes or ends; the commands used here write nothing, or one answer as they end.
+    const auto outputReady = [&] {
+        pollfd output{tool.outputFd(), POLLIN, 0};
+        return poll(&output, 1, 0) > 0;
+    };
+    if (!WaitFor(outputReady))
         return false;
-    return true;
+    std::string output;
+    const int status = tool.finish(output);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A connection of the test's own to the X server, to read what the box told it.
@@ -153,6 +163,15 @@
     }
 }
 
+TEST_F(AboutBoxOnX, AnXdoToolCommandThatFailsIsNoSuccess) {
+    EXPECT_TRUE(XdoTool({"mousemove", "10", "10"}));
+    // This one writes an answer before it ends.
+    EXPECT_TRUE(XdoTool({"getmouselocation"}));
+    EXPECT_FALSE(XdoTool({"no-such-command"}));
+    // Several commands in one run, as in clickButton: a later one fails.
+    EXPECT_FALSE(XdoTool({"mousemove", "10", "10", "no-such-command"}));
+}
+
 class RealKey : public AboutBoxOnX, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealKey, ClosesTheBox) {
@@ -228,10 +247,13 @@
     ASSERT_TRUE(form);
     // As the real main form would be once its input is back: able to take the focus.
     owner.setEnabled(true);
+    // The box has the focus to lose; otherwise the checks below would prove nothing.
+    ASSERT_EQ(x.inputFocus(), static_cast<xcb_window_t>(form->winId()));
     ASSERT_TRUE(clickButton(form));
     ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
     QTest::qWait(100);
     EXPECT_NE(x.inputFocus(), static_cast<xcb_window_t>(owner.winId()));
+    EXPECT_TRUE(x.ok()) << "the X server did not say where the focus is";
     EXPECT_FALSE(owner.isActiveWindow());
     EXPECT_EQ(frmMain.calls, Calls{"enable"});
 }
